O teste de sair do programa com uma edição aberta deixa lacunas. A alteração só é testada com a resposta Gravar, ninguém responde "Não" a "Tem certeza que deseja sair?", e a contagem pelo nome digitado aceitaria uma alteração gravada como linha nova.

Quero a inclusão e a alteração testadas com as mesmas respostas, incluindo o "Não". O banco deve ser conferido na linha certa e no total de linhas. Quando o programa não termina, o texto digitado deve continuar no campo, e uma nova tentativa de sair deve gravar e terminar. É nesse caminho que o usuário pode perder o que digitou.

O teste `sairComEdicaoAberta` é dirigido por uma tabela de cinco casos. Quatro deles partem de uma inclusão: gravar, descartar, voltar e gravar recusado. Só "gravar alteração" parte de uma linha existente. Descartar uma alteração, voltar a ela ou ter a gravação dela recusada são situações que nenhum caso exercita, embora sejam as que põem em risco um registro que já estava no banco.

A segunda lacuna está na confirmação. O roteiro responde sempre `true` a "Tem certeza que deseja sair?" e só depois dá a `RespostaPendente`. O "Não" nessa primeira pergunta é a forma mais comum de desistir de sair, e nada confere que ele deixa a edição em paz nem que a segunda pergunta deixa de aparecer.

A terceira lacuna é a conferência do banco, que conta apenas as categorias cujo nome é "Categoria à saída". Suponho uma tabela com seis linhas e o caso "gravar alteração". Se o programa gravasse por engano uma linha nova em vez de mudar a escolhida, a contagem pelo nome daria 1, que é o valor esperado, e o teste passaria com sete linhas na tabela. Com a conferência nova, a contagem pelo nome restrita ao Id da linha escolhida daria 0 onde se espera 1, e o total daria 7 onde se espera 6.

Para a alteração descartada, a contagem pelo nome também não basta. Ela daria 0 mesmo que a linha tivesse perdido o nome original, porque um nome vazio não é o nome digitado. Por isso guardo, antes de começar a edição, o Id da linha, o nome que ela tem e o total de linhas. Depois da tentativa comparo o nome com o guardado sempre que a linha não deveria mudar, o que inclui todos os casos de inclusão.

Leio o nome anterior e o posterior com a mesma função `valor` e comparo um com o outro. Para o nome digitado, prefiro contar com `WHERE Nome=... AND Id=...` em vez de comparar o texto lido com o literal. Assim a comparação fica a cargo do banco, como já acontece na contagem atual, e não suponho nada sobre como a coluna devolve espaços finais em cada motor.

Na tabela de casos, a saída mais direta seria copiar as linhas com `modificar` trocado. Isso dobraria o texto e deixaria aberta a mesma porta pela qual a assimetria entrou: alguém acrescenta uma resposta para a inclusão e esquece a alteração. Um laço sobre `{ false, true }` com `QTest::addRow` monta os dois grupos a partir da mesma lista. Os cinco nomes atuais continuam existindo, inclusive "gravar alteração", de modo que quem roda um caso pelo nome ainda o encontra.

O "Não" entra como uma coluna `confirma`, e não como um teste separado. Toda a preparação cara, com a pasta temporária, a janela principal e a caixa "Sobre" fechada, serve igualmente a esse caso, e as conferências de que nada terminou são as mesmas de "voltar". A coluna decide se a `RespostaPendente` é posta na fila. Se a segunda pergunta aparecesse sem resposta prevista, o `Roteiro` falharia na hora, porque trata uma pergunta com a fila vazia como caixa inesperada.

As mensagens esperadas passam a depender de `confirma`. No caso "não sair", a lista de textos deve ter só a confirmação; nos outros, os dois primeiros textos continuam a ser a confirmação e a pergunta da janela. A conferência do tipo `TipoMensagem::Pendente` lê a posição 1 da lista, que não existe quando o usuário responde "Não", e por isso fica condicionada a `confirma`. Para todos os casos antigos ela continua valendo.

No caso recusado, o nome obrigatório está vazio e a gravação não acontece. Hoje o teste olha apenas os dois primeiros textos, e uma recusa muda passaria despercebida. Exijo que haja mais de duas mensagens, sem fixar o texto da terceira, porque a redação da recusa pertence à descrição da janela e não ao comportamento de sair.

Quando o programa não termina, o teste atual confere que a janela continua à vista e editando, e em seguida cancela. Isso não diz se o que foi digitado sobreviveu. Comparo então o texto de `EditNome` com `digitado`: em "voltar" e "não sair" deve ser "Categoria à saída", e em "gravar recusado" deve ser o vazio que o próprio teste deixou.

Em vez de cancelar no fim, faço a segunda tentativa, que é o que o usuário faria. O nome é digitado de novo, o que corrige o caso recusado e não muda os outros, e Ctrl+Q recebe "Sim" e Gravar. Espero uma única emissão de `Finalizado`, a janela escondida, a conexão fechada, o `Tarvisco.ini` gravado e uma linha com o nome digitado. Uma recusa que deixasse algum estado preso no encerramento só apareceria nessa segunda volta. O cancelamento perde a função, porque a edição acaba ao ser gravada.

O atalho só vale na janela ativa, e as caixas da primeira tentativa podem ter mexido na ativação. Por isso ativo de novo a janela e espero por isso antes de teclar. Chamo `activateWindow` diretamente, e não `ativar`, porque esta também chama `show`, e a janela já deve estar à vista com uma edição que não quero perturbar. Limpo antes as mensagens do roteiro, para que as duas perguntas conferidas sejam as da segunda tentativa.

A conferência do banco roda duas vezes, com o número de linhas gravadas de cada momento, e por isso vira a função local `conferirBanco`. No caso "voltar alteração" com seis linhas, a primeira chamada recebe 0 e espera o nome antigo na linha e total 6. A segunda recebe 1 e espera o nome digitado nesse Id e, outra vez, total 6. No caso "voltar" da inclusão, os totais esperados são 6 e depois 7, com a linha de menor Id intacta nas duas vezes.

O que fica por confirmar é que o programa trata a recusa numa alteração como na inclusão. A conferência dos campos obrigatórios é descrita em `TFormTabela` como parte do Aceitar, sem distinguir os modos, então isso é o provável. Deixo de fora duas janelas com edições abertas ao mesmo tempo, porque a ordem das perguntas entre elas ainda teria de ser verificada. O comentário que resume o arquivo passa a mencionar a edição que continua e a tentativa seguinte.

@@ -1,5 +1,6 @@
 // Um dia inteiro no programa, nos dois motores: sair com uma edição aberta (pergunta,
-// grava ou descarta, e o programa termina), as teclas de sempre nas janelas de tabela
+// grava ou descarta, e o programa termina; ou a edição continua na tela, e a tentativa
+// seguinte grava e termina), as teclas de sempre nas janelas de tabela
 // (Ctrl+N, Ctrl+S, Ctrl+Enter, Del, F5, Ctrl+F, Ctrl+Q), a escolha das pesquisas por F4 e
 // Alt+Seta para baixo em todas as janelas, o foco no primeiro campo editável, os botões
 // escondidos também desabilitados em todas as janelas, o texto digitado numa lista
@@ -57,15 +58,25 @@
         QTest::addColumn<bool>("preencher"); // o nome obrigatório digitado
         QTest::addColumn<bool>("termina");
         QTest::addColumn<int>("linhas"); // categorias com o nome digitado depois
-        QTest::newRow("gravar") << int(RespostaPendente::Gravar) << false << true << true << 1;
-        QTest::newRow("descartar")
-            << int(RespostaPendente::Descartar) << false << true << true << 0;
-        QTest::newRow("voltar") << int(RespostaPendente::Voltar) << false << true << false << 0;
-        QTest::newRow("gravar alteração")
-            << int(RespostaPendente::Gravar) << true << true << true << 1;
-        // A gravação recusada (o nome obrigatório vazio) não sai: a edição fica na tela.
-        QTest::newRow("gravar recusado")
-            << int(RespostaPendente::Gravar) << false << false << false << 0;
+        QTest::addColumn<bool>("confirma"); // Sim a "Tem certeza que deseja sair?"
+        // As mesmas respostas para a inclusão e para a alteração.
+        for (const bool modificar : { false, true }) {
+            const auto caso = [modificar](const char *nome) -> QTestData & {
+                return QTest::addRow("%s%s", nome, modificar ? " alteração" : "");
+            };
+            caso("gravar")
+                << int(RespostaPendente::Gravar) << modificar << true << true << 1 << true;
+            caso("descartar")
+                << int(RespostaPendente::Descartar) << modificar << true << true << 0 << true;
+            caso("voltar")
+                << int(RespostaPendente::Voltar) << modificar << true << false << 0 << true;
+            // A gravação recusada (o nome obrigatório vazio) não sai: a edição fica na tela.
+            caso("gravar recusado")
+                << int(RespostaPendente::Gravar) << modificar << false << false << 0 << true;
+            // Não na confirmação: a pergunta da edição nem aparece (a resposta não é usada).
+            caso("não sair")
+                << int(RespostaPendente::Voltar) << modificar << true << false << 0 << false;
+        }
     }
     void sairComEdicaoAberta()
     {
@@ -74,6 +85,7 @@
         QFETCH(bool, preencher);
         QFETCH(bool, termina);
         QFETCH(int, linhas);
+        QFETCH(bool, confirma);
         BANCO_DEMONSTRACAO(b, 1);
         QTemporaryDir pasta;
         const QString pastaOriginal = QDir::currentPath();
@@ -89,16 +101,22 @@
 
         TFormTabela *j = Registro::Janela(13);
         QVERIFY(ativar(j));
+        // A linha da alteração e o total, como estavam antes da edição.
+        const QString id = valor(u"SELECT MIN(Id) FROM DocenteCategorias"_s);
+        const QString nomeAntes = valor(u"SELECT Nome FROM DocenteCategorias WHERE Id="_s + id);
+        const int total = valor(u"SELECT COUNT(*) FROM DocenteCategorias"_s).toInt();
+        const QString digitado = preencher ? u"Categoria à saída"_s : QString();
         if (modificar) {
-            CLICAR_ID(j, valor(u"SELECT MIN(Id) FROM DocenteCategorias"_s));
+            CLICAR_ID(j, id);
             j->BitBtnModificar->click();
         } else {
             j->BitBtnIncluir->click();
         }
-        Digitar(j, u"EditNome"_s, preencher ? u"Categoria à saída"_s : QString());
-        Roteiro r;
-        r.Responder(true); // "Tem certeza que deseja sair?"
-        r.Responder(RespostaPendente(resposta));
+        Digitar(j, u"EditNome"_s, digitado);
+        Roteiro r;
+        r.Responder(confirma); // "Tem certeza que deseja sair?"
+        if (confirma)
+            r.Responder(RespostaPendente(resposta));
         // Ctrl+Q de qualquer janela do programa, como Sair.
         QTest::keyClick(j, Qt::Key_Q, Qt::ControlModifier);
 
@@ -106,9 +124,14 @@
             + (modificar ? u"\" tem uma alteração em andamento."_s
                          : u"\" tem uma inclusão em andamento."_s)
             + u"\n\rGravar antes de sair?"_s;
-        QCOMPARE(
-            r.Textos().mid(0, 2), QStringList({ u"Tem certeza que deseja sair?"_s, pergunta }));
-        QCOMPARE(r.mostradas.at(1).first, TipoMensagem::Pendente);
+        const QStringList perguntas { u"Tem certeza que deseja sair?"_s, pergunta };
+        // O "Não" na confirmação encerra a tentativa: nada se pergunta sobre a edição.
+        QCOMPARE(r.Textos().mid(0, 2), perguntas.mid(0, confirma ? 2 : 1));
+        if (confirma)
+            QCOMPARE(r.mostradas.at(1).first, TipoMensagem::Pendente);
+        // A gravação recusada é dita ao usuário, depois da pergunta.
+        if (!preencher)
+            QVERIFY(r.mostradas.size() > 2);
         QCOMPARE(fim.count(), termina ? 1 : 0);
         QCOMPARE(principal->isVisible(), !termina);
         QCOMPARE(j->isVisible(), !termina);
@@ -118,10 +141,40 @@
         if (termina) // nenhuma janela de tabela fica aberta
             for (TFormTabela *t : Registro::JanelasCriadas())
                 QVERIFY2(!t->isVisible(), qPrintable(t->windowTitle()));
-        QCOMPARE(valor(u"SELECT COUNT(*) FROM DocenteCategorias WHERE Nome='Categoria à saída'"_s),
-            QString::number(linhas));
-        if (!termina)
-            j->BitBtnCancelar->click();
+        // A alteração grava na própria linha, sem linha nova; a inclusão soma uma linha e
+        // não toca na que já existia.
+        const auto conferirBanco = [&](int gravadas) {
+            const QString digitadas
+                = u"SELECT COUNT(*) FROM DocenteCategorias WHERE Nome='Categoria à saída'"_s;
+            QCOMPARE(valor(digitadas), QString::number(gravadas));
+            QCOMPARE(valor(digitadas + u" AND Id="_s + id),
+                QString::number(modificar ? gravadas : 0));
+            QCOMPARE(valor(u"SELECT COUNT(*) FROM DocenteCategorias"_s),
+                QString::number(modificar ? total : total + gravadas));
+            if (!modificar || gravadas == 0)
+                QCOMPARE(
+                    valor(u"SELECT Nome FROM DocenteCategorias WHERE Id="_s + id), nomeAntes);
+        };
+        conferirBanco(linhas);
+        if (termina)
+            return;
+
+        // Quem fica encontra no campo o que digitou, e a tentativa seguinte (com o nome
+        // preenchido) grava e termina.
+        QCOMPARE(Edit(j, u"EditNome"_s)->text(), digitado);
+        Digitar(j, u"EditNome"_s, u"Categoria à saída"_s);
+        r.Limpar();
+        r.Responder(true);
+        r.Responder(RespostaPendente::Gravar);
+        j->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(j));
+        QTest::keyClick(j, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(r.Textos().mid(0, 2), perguntas);
+        QCOMPARE(fim.count(), 1);
+        QVERIFY(!j->isVisible() && !j->Editando());
+        QVERIFY(!Servidor::Database().Connected());
+        QVERIFY(QFile::exists(u"Tarvisco.ini"_s));
+        conferirBanco(1);
     }
 
     // ---- Teclas de sempre ------------------------------------------------------------
